The mouse press checks in the legend tests do not stand on their own. One Handled flag is carried from press to press, so the second click on an entry arrives already marked as handled, and the press on the disabled down button may too. Such checks can pass for the wrong reason. Each simulated press should arrive unhandled. The tests should also pin down that a click handler which declines the click still lets the properties open, that a new press at the end of the content scrolls no further, and that re-enabled buttons scroll again.

The legend reports through the last argument of MouseDown whether it took a press. That argument is a reference, so it is an input as well as an output. Both tests that simulate presses declare one local variable named handled and pass it to several calls. Whatever one call leaves in it becomes the starting state of the next call, although the tests mean each press as a separate event.

The click test shows the problem most clearly. It resets handled to false before the first click on the second entry and then expects it to be true. The next MouseDown, the one with OnItemClick installed, receives the same variable without a reset, so it starts with true. The test then concludes that the dialog was not requested because the handler set AHandled. That conclusion is weak, because an incoming true could produce the same outcome if the legend forwarded the caller's flag to the handler or tested it before acting.

The scrolling test has the same weakness in a less certain form. The variable goes through a press on the up button, then a press on the down button, and is finally reused for the press after SetEnabled(false). The press that scrolled probably left it true, although no check there says so. The last press expects the position to stay at end - 10. If the legend skipped presses that arrive already handled, this check would pass even if the Enabled setting were ignored.

I could write handled = false before each call, as the click test already does once. That repairs today's calls, but the next press someone adds can miss the reset just as easily. A small fixture helper, Press, is safer: it owns a flag that starts false, sends a left press at the given point and returns the flag. A caller that cares about the result can check it, and a caller that does not has nothing left over to pass on. The hover call in the click test keeps its own local variable, since it is a MouseMove and is the only remaining user of it.

The values for the click test make the difference concrete. At present the first click goes in with false and comes out true, and the second click goes in with true. With the helper both clicks go in with false. The first still has to return true and record the pair (4, 1), and the second still has to give clicked equal to 1 and leave one recorded dialog. That single dialog is now evidence about the handler, because nothing else in the call suggests that the click was already taken.

A fresh flag also makes the opposite case worth checking. The test only has a handler that takes the click over, so a legend that suppressed the dialog whenever any handler was installed would pass. I let the handler assign AHandled from a local takeOver, which is true for the existing case and false for a third click. I reset clicked to -1 in between, so the second value of 1 must come from the third click. The recorded dialogs must then be (4, 1) twice, which checks the page and the item as well as the count.

For the disabled buttons, I want proof that the press really lands on a button that would otherwise work. After the wheel has brought the position back to end, I wheel up by one step, enable the buttons and press the same point again. With an end of 300, for example, the disabled press must leave the position at 290, and the enabled press from 290 must reach 300. I use ASSERT_EQ for the position before that press, because the comparison means nothing if it does not start from the same place.

The repeat timer belongs in the same check. It has been stopped by an earlier release, so after the disabled press it must still be off; otherwise a held press could scroll later even though the position had not moved at once. After the enabled press I only check the position and then release the button. That press reaches the end of the content, and I would have to check whether the timer is meant to keep running there, so I make no claim about it.

The two positions where a button has nothing to do deserve a press of their own. At the top, the test checks only the highlight after pressing the up button, so I add that the position is still 0. At the end, only a timer tick is tried, and a tick is not a new press. I therefore press the down button there, expect the position to remain at end, and release the button so that the following wheel checks start from a stopped timer.

I do not assert the helper's return value for the scroll button presses or for the clicks with a handler. Those checks concern the position, the index and the dialogs, and the flag's final value there is a separate question that I would have to check in the legend first. The existing expectations stay, and the only one that is written differently is the handled check on the first click, which now reads the value returned by Press.

@@ -46,6 +46,14 @@
         display->RecalcLayout();
     }
     TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // One left press at p as an event of its own: the Handled flag starts false, so no earlier
+    // press can influence this one. Returns the flag as the legend leaves it.
+    bool Press(const TPoint& p)
+    {
+        bool handled = false;
+        legend->MouseDown(mbLeft, ssLeft, p.X, p.Y, true, handled);
+        return handled;
+    }
 };
 
 TEST_F(LegendTest, MeasuresAndDefaultLabel)
@@ -113,13 +121,13 @@
     // the top right.
     const TPoint down{r.Right - 3 - w / 2, r.Bottom - 3 - h / 2};
     const TPoint up{r.Right - 3 - w / 2, r.Top + h / 2};
-    bool handled = false;
-    // At scroll position 0 the up button is off, so a press there highlights nothing.
-    legend->MouseDown(mbLeft, ssLeft, up.X, up.Y, true, handled);  // the up button is off at the top
+    // At scroll position 0 the up button is off, so a press there highlights and scrolls nothing.
+    Press(up);
     EXPECT_EQ(legend->HighlightButtonID(), 0);
+    EXPECT_EQ(legend->ScrollPos(), 0);
     // A press on the down button scrolls 10 at once and starts the repeat timer at 400 ms. The
     // first tick drops the interval to 50 and scrolls another 10.
-    legend->MouseDown(mbLeft, ssLeft, down.X, down.Y, true, handled);
+    Press(down);
     EXPECT_EQ(legend->ScrollPos(), 10);
     EXPECT_TRUE(legend->RepeatTimer().Enabled());
     EXPECT_EQ(legend->RepeatTimer().Interval(), 400);
@@ -137,18 +145,32 @@
     // Releasing the button stops the repeat timer.
     legend->MouseUp(mbLeft, 0, down.X, down.Y, true);
     EXPECT_FALSE(legend->RepeatTimer().Enabled());
+    // A new press at the end scrolls no further either.
+    Press(down);
+    EXPECT_EQ(legend->ScrollPos(), end);
+    legend->MouseUp(mbLeft, 0, down.X, down.Y, true);
     TPoint p = up;
     // One wheel step up scrolls back by 10.
     legend->MouseWheelUp(0, p);
     EXPECT_EQ(legend->ScrollPos(), end - 10);
     // Disabled buttons: never highlighted, a press does nothing, the wheel still scrolls.
     legend->GetButtons()->SetEnabled(false);
-    // With the buttons disabled, a press on the down button leaves the position unchanged.
-    legend->MouseDown(mbLeft, ssLeft, down.X, down.Y, true, handled);
+    // With the buttons disabled, a press on the down button leaves the position unchanged and does
+    // not start the repeat timer.
+    Press(down);
     EXPECT_EQ(legend->ScrollPos(), end - 10);
+    EXPECT_FALSE(legend->RepeatTimer().Enabled());
     // The wheel ignores the disabled buttons and scrolls the 10 back down.
     legend->MouseWheelDown(0, p);
     EXPECT_EQ(legend->ScrollPos(), end);
+    // Enabled again, the same press from the same position scrolls, so it was the setting that
+    // stopped it above.
+    legend->MouseWheelUp(0, p);
+    ASSERT_EQ(legend->ScrollPos(), end - 10);
+    legend->GetButtons()->SetEnabled(true);
+    Press(down);
+    EXPECT_EQ(legend->ScrollPos(), end);
+    legend->MouseUp(mbLeft, 0, down.X, down.Y, true);
 }
 
 TEST_F(LegendTest, ClickOpensPropertiesUnlessHandled)
@@ -172,22 +194,28 @@
     legend->MouseMove(0, second.X, second.Y, handled);
     EXPECT_EQ(group->FHighlightedItemIndex, 1);
     EXPECT_EQ(display->Cursor(), crHandPoint);
-    handled = false;
     // With no OnItemClick handler, the click is marked handled, requests dialog page 4 for item 1,
     // and resets the pressed index to -1.
-    legend->MouseDown(mbLeft, ssLeft, second.X, second.Y, true, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Press(second));
     EXPECT_EQ(display->Dialogs, (std::vector<std::pair<int, int>>{{4, 1}}));
     EXPECT_EQ(group->FMuseDownItemIndex, -1);
     int clicked = -1;
+    bool takeOver = true;
     // A handler that sets AHandled receives the index, and the dialog is not requested again.
     group->OnItemClick = [&](Persistent*, int AIndex, bool& AHandled) {
         clicked = AIndex;
-        AHandled = true;
+        AHandled = takeOver;
     };
-    legend->MouseDown(mbLeft, ssLeft, second.X, second.Y, true, handled);
+    Press(second);
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(display->Dialogs.size(), 1u);
+    // A handler that declines the click receives the index too, and the dialog is requested for
+    // the same page and item as without a handler.
+    clicked = -1;
+    takeOver = false;
+    Press(second);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(display->Dialogs, (std::vector<std::pair<int, int>>{{4, 1}, {4, 1}}));
     // Leaving the display clears the highlight and gives up the hand cursor.
     legend->DisplayMouseLeave();
     EXPECT_EQ(group->FHighlightedItemIndex, -1);
